The gui popup does not tell the operator which unit it is about. `PopupBackend` hands `message` and `confirm` the unit between the title and the text, but the gui back end still takes only a title and a text, so it no longer fits the interface and has nowhere to show the unit. At a station that tests several units, an operator can answer for the wrong one. We want both kinds of gui dialog to show the unit prominently above the text, readable at a glance even when its name is long. Without a unit, the dialog should look as it does today.

`PopupBackend` declares `message` and `confirm` with three parameters: title, unit and text. It documents the unit as something shown above the text, and as empty when the station names none. `GuiBackend` still overrides both with two parameters, a title and a text.

That is more than a missing feature. Both methods are marked `override`, and no two-parameter virtual exists in the base class for them to match, so the compiler rejects them against this interface. Even without the keyword, `GuiBackend` would stay abstract because the three-parameter functions are pure virtual. The signatures therefore have to change, and the unit has to travel on into `runDialog`, which builds the dialog.

The cheapest way to satisfy the interface would be to accept the unit and ignore it, or to prepend it to the text with a newline. Ignoring it breaks what the interface promises. Prepending it gives the unit the same font and weight as the rest, so it reads as one more line of the message. The unit is what the operator has to compare with the thing on the bench, so it should look different from the explanation below it. Putting it in the window title is no better, because title bars are small and some window managers do not draw them.

I therefore give the unit its own band across the top of the dialog: white bold text on dark blue, starting at size 28 against the text's 20. The colours are fixed as a pair, so the contrast does not depend on the FLTK colour scheme.

Length is the first real question. The text column is 520 pixels wide, and a long unit name in bold 28 may not fit on one line. FLTK wraps at spaces, and a serial number often has none, so wrapping alone does not help there. I let the font shrink one step at a time until the name fits on one line, stopping at `kFontSize`. At that point the name is still as large as the text, and if it contains spaces it wraps. A single word that is too wide even at size 20 would run past the column, but the 24-pixel margins on either side give it some slack, and shrinking below the size chosen for reading at arm's length would defeat the purpose.

As an example, take a name that measures 600 pixels on one line at size 28. Assuming width scales linearly with size, it needs about 536 pixels at 25 and about 514 at 24, so the loop stops at 24 and the name stays on one line. A short name such as SN-0042 fits at once and keeps size 28. The loop makes at most eight steps, so the cost of measuring is irrelevant for a modal dialog.

Measuring needs two variants. With a width of 0, `fl_measure` does not wrap and reports the natural width of the line, which is what the shrinking loop compares with 520. With a width of 520 it wraps and reports the height. `runDialog` already does the second kind inline for the text, including the floor of one font size for an empty text. I move that into a small helper, `wrappedHeight`, and use it for both the text and the unit. `fl_measure` works with the current font and writes back through its width argument, so each helper sets its own font and keeps its own local width. Measuring the unit in bold then cannot affect how the text is measured.

The unit also has to go through `literalLabel`, as the text already does, because it is an arbitrary string that ends up in an FLTK label. The converted string is used both for measuring and for drawing, so the two agree on what is shown.

The layout change itself is small. The band has a height, which is 0 when the unit is empty, and that height is added to the window height and to the top of the text box. With a text that measures 24 pixels high, the window height today is 24 + 24 + 24 + 44 + 24, which is 140. With an empty unit the new sum is 0 + 140, the text box still starts at y = 24, and no band widgets are created, so a station that names no unit gets the same dialog as before.

With a unit whose line measures, say, 34 pixels, the band is 34 plus 12 pixels of padding above and below, which is 58. The window becomes 198 high and the text starts at 82. The width stays at 568, since the band spans the window and the name sits in the same 520-pixel column as the text. The buttons are probably placed from the bottom of the window using `height`, in which case they move down with it; that is worth checking on screen.

For the widgets I use two boxes: a flat one that fills the full width of the band, and a transparent one over it, limited to the text column, that carries the name. A single full-width box would wrap the name at 568 pixels while I measure it at 520, so the measured height and the drawn lines could disagree. Centre alignment suits the name because it reads as a heading, and it avoids the small side inset that FLTK applies to left- and right-aligned inside labels.

Ownership needs care because the band is conditional. `box` is a local object in `runDialog`, but the band's widgets exist only when there is a unit, so I allocate them with `new` while the window is still the current group. The window then adopts them and deletes them in its destructor. Plain `Fl_Box` widgets do not take keyboard focus, so the band does not change which keys answer the dialog.

The meaning of the result does not change: 1 is Yes, and 0 is No or a dismissed dialog. The title is still what goes into `copy_label` on the window. The only differences for a caller are the extra argument that the interface already demands and the band that appears when the argument is not empty.

A test on a virtual display should pin down a few things. With an empty unit, the window height and the position of the text should match the old formula. With a short unit, the window should be taller by exactly the band, and the name should appear above the text for both `message` and `confirm`. A long name without spaces should come out smaller than 28 but not below 20, and a name containing an at sign should show that character once. If pixel checks prove too brittle across font installations, comparing the height with and without a unit is enough to catch a regression in the layout.

@@ -15,8 +15,11 @@
 namespace {
 
 constexpr int kFontSize = 20;      // readable at arm's length
+constexpr int kUnitFontSize = 28;  // the unit stands out from the text
+constexpr Fl_Font kUnitFont = FL_HELVETICA_BOLD;
 constexpr int kTextWidth = 520;
 constexpr int kMargin = 24;
+constexpr int kUnitPadding = 12;   // above and below the unit in its band
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 44;
 
@@ -28,6 +31,57 @@
         if (*p == '@') out += '@';
     }
     return out;
+}
+
+// The width of `label` when it is not wrapped.
+int naturalWidth(const std::string& label, Fl_Font font, int size) {
+    fl_font(font, size);
+    int width = 0;  // 0 tells fl_measure not to wrap
+    int height = 0;
+    fl_measure(label.c_str(), width, height);
+    return width;
+}
+
+// The height of `label` when it is wrapped to the text column, at least one font size.
+int wrappedHeight(const std::string& label, Fl_Font font, int size) {
+    fl_font(font, size);
+    int width = kTextWidth;
+    int height = 0;
+    fl_measure(label.c_str(), width, height);
+    return height < size ? size : height;
+}
+
+// The band across the top of the dialog that names the unit. Its height is 0 without a unit.
+struct UnitBand {
+    std::string label;
+    int fontSize;
+    int height;
+};
+
+// A long unit gets a smaller font to stay on one line, but never smaller than the text's;
+// from there on it wraps.
+UnitBand layoutUnitBand(const char* unit) {
+    UnitBand band{literalLabel(unit), kUnitFontSize, 0};
+    if (band.label.empty()) return band;
+    while (band.fontSize > kFontSize && naturalWidth(band.label, kUnitFont, band.fontSize) > kTextWidth) {
+        --band.fontSize;
+    }
+    band.height = wrappedHeight(band.label, kUnitFont, band.fontSize) + 2 * kUnitPadding;
+    return band;
+}
+
+// Adds the band to the window being built, which then owns its widgets.
+void addUnitBand(const UnitBand& band, int windowWidth) {
+    auto* background = new Fl_Box(0, 0, windowWidth, band.height);
+    background->box(FL_FLAT_BOX);
+    background->color(FL_DARK_BLUE);
+    // The name keeps to the text column, the width it was measured for.
+    auto* name = new Fl_Box(kMargin, 0, kTextWidth, band.height);
+    name->copy_label(band.label.c_str());
+    name->labelfont(kUnitFont);
+    name->labelsize(band.fontSize);
+    name->labelcolor(FL_WHITE);
+    name->align(FL_ALIGN_INSIDE | FL_ALIGN_CENTER | FL_ALIGN_WRAP);
 }
 
 // Puts the dialog above other windows and gives it the keyboard once it is on screen.
@@ -54,17 +108,14 @@
     answer.window->hide();
 }
 
-// Shows one modal dialog and returns its answer: 1 Yes, 0 No or dismissed.
-int runDialog(const char* title, const char* text, bool question) {
+// Shows one modal dialog, with the unit above the text unless it is empty, and returns
+// its answer: 1 Yes, 0 No or dismissed.
+int runDialog(const char* title, const char* unit, const char* text, bool question) {
+    UnitBand band = layoutUnitBand(unit);
     std::string label = literalLabel(text);
-    fl_font(FL_HELVETICA, kFontSize);
-    int textWidth = kTextWidth;
-    int textHeight = 0;
-    fl_measure(label.c_str(), textWidth, textHeight);
-    textWidth = kTextWidth;
-    if (textHeight < kFontSize) textHeight = kFontSize;
+    int textHeight = wrappedHeight(label, FL_HELVETICA, kFontSize);
     int width = kTextWidth + 2 * kMargin;
-    int height = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
+    int height = band.height + kMargin + textHeight + kMargin + kButtonHeight + kMargin;
 
     Fl_Double_Window window(width, height);
     window.copy_label(title);
@@ -73,7 +124,9 @@
     // Escape and the window's close button: the message is dismissed, the question is No.
     window.callback([](Fl_Widget*, void* a) { answerWith(*static_cast<Answer*>(a), 0); }, &answer);
 
-    Fl_Box box(kMargin, kMargin, textWidth, textHeight);
+    if (band.height > 0) addUnitBand(band, width);
+
+    Fl_Box box(kMargin, band.height + kMargin, kTextWidth, textHeight);
     box.copy_label(label.c_str());
     box.labelsize(kFontSize);
     box.align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
@@ -108,8 +161,12 @@
 
 class GuiBackend : public PopupBackend {
 public:
-    int message(const char* title, const char* text) override { return runDialog(title, text, false); }
-    int confirm(const char* title, const char* text) override { return runDialog(title, text, true); }
+    int message(const char* title, const char* unit, const char* text) override {
+        return runDialog(title, unit, text, false);
+    }
+    int confirm(const char* title, const char* unit, const char* text) override {
+        return runDialog(title, unit, text, true);
+    }
 };
 
 }  // namespace
